While a long ventilation run goes through its units, the progress window names the phase, on some variants the unit as well, and the row count. It never says how much longer the run will take, so an operator facing hundreds of units has to time a few of them and do the sum.

Once a run has gone on for about a minute, the window's text should end with an approximate time left, in minutes or in hours and minutes. The figure should follow the recent pace. Short runs should read exactly as they do now, and calculated results must not change.

The unit loop already has everything an estimate needs. It knows `sourceCount_`, counts finished units in `rowsDone`, and calls `progress_->beginRow` at the top of each pass with the text for the window. That text is `r.progressLabel`, followed by `unitText_` when `r.unitInLabel` is set. Nothing in it concerns time, so the operator sees how far the run has got but not how fast it is going.

The natural place for the figure is the end of the text passed to `beginRow`. `RowProgress` sets the name label from its argument and the counter by itself, and it offers no call for a third piece of text. Putting the estimate last leaves the phase and the unit number where the operator is used to finding them. It also means that `RowProgress`, which other calculations probably share, stays as it is.

The measurement has to begin at the first unit, not at the start of the run. The source procedure runs before the loop, and the heavy procedures of this library are allowed up to 1200 seconds. Counting such a wait as unit time would inflate the first estimates badly. I therefore create a small `UnitPace` object just before the `while`, and it takes its starting moment there. It reads `steady_clock`, so a correction of the system time during a run cannot produce a nonsensical figure.

The simplest formula divides the whole elapsed time by the units done and multiplies by the units left. I decide against it because one slow stretch, for example while the server is busy, would weigh on the estimate until the end of the run. `UnitPace` instead keeps the moments at which the latest units finished and computes the pace over at most the last 50. The list is trimmed as it goes, so it holds at most 51 time points however many units there are.

Take 300 units where the first 10 need 60 seconds each and the rest 2 seconds each. After 60 units, 700 seconds have passed, and the overall average is about 11.7 seconds per unit. With 240 units left, that average predicts roughly 47 minutes. The last 50 units took 100 seconds, so the recent pace predicts 480 seconds, and the label says 8 minutes, which is what the remaining units really need if they go on like that.

The recent pace does not forget a slow start at once. In the same run after 40 units, all of them still count: 660 seconds over 40 units is 16.5 seconds each, and 260 units left give 4290 seconds. The window then shows 1 hour 12 minutes, which is too pessimistic. It falls as the slow units drop out of the last 50. A shorter stretch would react faster but would jump more between units of uneven cost, so 50 seems a fair compromise.

An estimate should also not appear too early. I require both a minute of unit time and five finished units. The minute keeps short runs free of a figure nobody needs. The five units matter when single units are slow: if each takes 30 seconds, the minute is reached after two units, but the figure waits until the fifth is done, because two units say little about the rest.

For an ordinary run, take 200 units at 3 seconds each. After 19 units, 57 seconds have passed and the window shows the same text as today. After 20 units the minute is reached, 180 units are left, and 540 seconds make exactly 9 minutes, so the text ends with ", осталось около 9 мин". After 30 units, 510 seconds are left, and that is rounded up to 9 minutes as well. Today the text at all three points holds only the phase and, where the rules ask for it, the unit.

I show whole minutes, rounded up. Seconds would suggest a precision that the pace does not have and would change with nearly every unit. Rounding up also means that the last moments read as 1 minute, never 0, while a unit is still in hand. From 60 minutes on, the text gives hours and minutes, since a figure such as 135 minutes is awkward to read. The wording is Russian, which I expect matches the existing labels; the usage example for `RowProgress` has a Russian phase text too.

The number of units left is `sourceCount_ - rowsDone`, taken before the current unit is computed, so the unit in hand is included. The loop itself ends on `source_.eof()`, not on the count. Should the recordset ever hold more rows than `sourceCount_` says, the difference would reach zero or go below it. `UnitPace::remaining` then returns nothing, and the label falls back to its present text instead of showing a negative time.

A unit's finish is recorded after `source_.moveNext()`, as the last thing in the pass. The measured time of a unit therefore includes its calculation, the work in `unitEnd` and the step to the next row, which is what the operator actually waits for. When a unit fails, the exception leaves the loop before that point, and the `catch` blocks with their `cancelUpdate` calls behave as before.

Runs whose rules ask for no progress window have no `progress_`, so no text is built for them. They still record the finish of each unit, which costs one clock reading and a short list operation per unit. That is negligible next to a database row, and a condition around it would only add a branch to the loop. The pace is used only for the window text, so it does not touch the calculated values or the saved rows.

The window text is set only when a unit begins, so the figure stands still during a long unit. Refreshing it more often would need a timer or calls from inside the calculation, which is far more than this feature deserves. One thing still has to be checked on a display: the labels of a form have a fixed rectangle, and the longest phase text with a unit number and a time such as "1 ч 12 мин" should fit in the name label. The estimate comes last, so if anything is cut off, it is probably that.

Existing tests that read the window's text should keep passing, because a test run would have to spend a full minute on units before the text differs. A useful new test is a short run that checks that the label is exactly the phase, with the unit where `unitInLabel` is set. The estimate itself is harder to test, since the helpers are local to this source file and read the real clock, so the figures worked out above are best checked by hand during a long run. Exposing the clock merely for a test would mean widening the class, and I do not think this is worth that yet.

@@ -1,8 +1,14 @@
 // The ventilation run as a whole: its period in hours, the source and outage sets, the result
-// table of the variant, the unit loop with one saved row per unit, and the journal lines.
+// table of the variant, the unit loop with one saved row per unit and, in the progress window of a
+// long run, the time left, and the journal lines.
 
 #include "library/ventilation_steam/run.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "library/services/appending_selection.hpp"
@@ -16,6 +22,59 @@
 namespace kalvik::ventilation {
 
 using oleaut::Variant;
+
+namespace {
+
+using PaceClock = std::chrono::steady_clock;
+
+// The time left is told once the units have been running this long and this many of them are done:
+// a short run needs no estimate, and the first few units say little of the rest.
+constexpr std::chrono::seconds kEstimateAfter{60};
+constexpr int32_t kEstimateUnits = 5;
+// How many of the last units the pace is taken from, so that a stretch held up by the server is
+// forgotten in time.
+constexpr int32_t kPaceUnits = 50;
+static_assert(kEstimateUnits <= kPaceUnits);
+
+// The pace of the unit loop. It counts from its creation, just before the first unit, and not from
+// the start of the run: the source procedure alone may take minutes.
+class UnitPace {
+  public:
+    // A unit is computed and saved, and the source stands on the next one.
+    void unitDone() {
+        marks_.push_back(PaceClock::now());
+        if (units() > kPaceUnits) marks_.pop_front();
+    }
+
+    // How long unitsLeft more units take at the pace of the last ones; nothing while it is too
+    // early to say, or when no unit is left.
+    [[nodiscard]] std::optional<PaceClock::duration> remaining(int32_t unitsLeft) const {
+        if (unitsLeft <= 0 || units() < kEstimateUnits) return std::nullopt;
+        if (marks_.back() - started_ < kEstimateAfter) return std::nullopt;
+        return (marks_.back() - marks_.front()) / units() * unitsLeft;
+    }
+
+  private:
+    // The units between the first mark kept and the last.
+    [[nodiscard]] int32_t units() const { return static_cast<int32_t>(marks_.size()) - 1; }
+
+    PaceClock::time_point started_ = PaceClock::now();
+    // The beginning, then the end of each unit; only the last kPaceUnits + 1 moments are kept.
+    std::deque<PaceClock::time_point> marks_{started_};
+};
+
+// The end of the progress window's text: ", осталось около 9 мин", from an hour on
+// ", осталось около 1 ч 12 мин", in minutes rounded up; empty when the time left is not known.
+std::string remainingLabel(const std::optional<PaceClock::duration>& remaining) {
+    if (!remaining) return {};
+    const int64_t minutes = std::chrono::ceil<std::chrono::minutes>(*remaining).count();
+    std::string label = ", осталось около ";
+    if (minutes >= 60) label += std::to_string(minutes / 60) + " ч ";
+    label += std::to_string(minutes % 60) + " мин";
+    return label;
+}
+
+}  // namespace
 
 Run::Run(IRas_Vent& self, RunParameters parameters)
     : self_(self), parameters_(std::move(parameters)) {}
@@ -104,11 +163,16 @@
     const RunRules& r = rules();
     if (r.progressWindow) progress_ = std::make_unique<RowProgress>(sourceCount_);
     int32_t rowsDone = 0;
+    UnitPace pace;
     while (!source_.eof()) {
         unitText_ = oleaut::CStr(source_[src::NN_вент]);
-        if (progress_)
-            progress_->beginRow(r.unitInLabel ? std::string(r.progressLabel) + unitText_
-                                              : std::string(r.progressLabel));
+        if (progress_) {
+            std::string name(r.progressLabel);
+            if (r.unitInLabel) name += unitText_;
+            // The unit in hand is still to do, so it counts among those left.
+            name += remainingLabel(pace.remaining(sourceCount_ - rowsDone));
+            progress_->beginRow(name);
+        }
         try {
             unitPass(*this);
         } catch (const oleaut::Error& e) {
@@ -120,6 +184,7 @@
         }
         unitEnd(++rowsDone);
         source_.moveNext();
+        pace.unitDone();
     }
 }
 
